The stock drawing benchmarks only time a stock that does not change: the engine stand-in sends all its groups on the first draw and nothing afterwards. While a cut is being simulated, though, the engine sends changed groups again with each draw, and nothing here shows what that costs. We want timings for draws where a small, a medium and the full number of groups are sent again, in each renderer mode, without blending. We also want the group sorter's own share of that work, for both renderer kinds. The existing benchmarks must keep measuring what they measure now.

The drawer that PushOnFirstDraw installs keeps a pushed flag. On the first call it sends every group into the renderer it is given, and on every later call it returns true at once. DrawStock makes one handler.Draw() before the timing starts, so that single push is already over when measurement begins. Draw and DrawBlended therefore describe a stock at rest.

A stock at rest is only half of the workload. The engine's contract is that it pushes the changed groups during its Draw, and an update replaces the whole content of a group. During a simulation, each frame therefore pays for uploads or display list compilations on top of the drawing. A change that made updates twice as slow would leave every number in this program as it is, so the gap is real for anyone who works on the renderers.

The most direct remedy is to let the drawer send some groups on later draws too. I replace the early return with a count: every group on the first call, and changed groups on each call after that. With changed at 0 the loop body does not run on later calls, so Draw and DrawBlended still push everything once and then nothing. That matters because numbers taken before and after this work should stay comparable.

The next question is which groups to resend. Always resending groups 0 to 9 would be simpler, but it would exercise the same few buffers or lists over and over, and these would probably stay warm in the cache. A cutter moves across the stock, so I keep a next index in the lambda, advance it after each group and wrap it at the group count. Successive draws then touch successive groups.

With changed at 10 and the 1,000 groups of this stock, the present drawer sends ids 0 to 999 on the first draw and nothing on the second or third. The new drawer also sends ids 0 to 999 on the first draw, which brings next back to 0. It then sends 0 to 9 on the second draw and 10 to 19 on the third. After a hundred such draws it has gone once round the stock and starts again at 0. With changed at 1,000, every draw sends the full set, which is the worst case for a stock of this size.

The resent content is identical to what the group already holds. Varying it would mean either generating geometry inside the timed draw, which would distort the result, or keeping a second copy of a stock that is already large. The renderers are specified to replace a group's content on an update, and nothing in that contract suggests that they compare it with the old content. Identical data should therefore cost the same as new data. If a renderer ever learns to skip equal content, this benchmark would have to alternate between two versions, so the header comment says plainly that the content is the same each time.

The choice between the indexed and the plain update moves into a small function, PushGroup, because a second benchmark needs it as well. It still does the dynamic_cast for each group, exactly as the loop does now. Casting once per draw would save a little, but a cast is tiny next to handing over a thousand triangles. The per-group form also keeps the function usable with any renderer pointer.

DrawStock takes the number of changed groups as a further argument, and I pass it explicitly from all three wrappers. A default value would spare two small changes, but a bare 0 in Draw and DrawBlended makes it clear that these two are the unchanged cases. The alternative of a separate copy of DrawStock for changing stocks is worse, since the set-up before the timing would then exist twice and could drift apart. The comment there about pushing before the timing also needs correcting, because it would otherwise suggest that no group is sent during the timed draws.

DrawChanged reads the mode from range(0) and the number of groups from range(1), and it reports that number in a counter named changed. I set the counter in DrawChanged and not in DrawStock, so the output of the two existing drawing benchmarks gains no column. For the arguments I take modes 0 to 3, the same range that Draw uses, with 10, 100 and kGroups groups. These give a light cut, a heavy one and a full refresh. I leave blending out: it adds the sort, which DrawBlended already covers, and the two costs are easier to read apart.

A changed draw has two parts that can regress separately. The sorter's proxy stands between the engine and the renderer, and it records the centre of each group's bounding box, so it reads all the positions of every pushed group. Inside DrawChanged this is mixed with the upload. RecordGroups isolates it by pushing 100 groups through the proxy into a renderer that keeps nothing. It is a template over the renderer, because the indexed kind hands over 546 vertices per group while the plain kind hands over 1,000 triangle records with three corners each. NullRenderer already covers the indexed kind, and NullPlainRenderer adds the other.

RecordGroups builds its groups with MakeBenchmarkGroup and does not use the shared benchmark stock. The shared stock brings an offscreen context with it, and a benchmark that makes no GL call should be able to run without one. It also pushes the groups once before the loop. Otherwise the first iteration would insert new records while the later ones overwrite them, whereas in DrawChanged every resent group is already known. The sorter is constructed empty and given its renderer through SetRenderer, whose overloads accept either kind. The renderer is declared first, so it outlives the sorter that refers to it.

These are benchmarks, so there is no pass or fail to pin down, but the counters serve as a check. RecordGroups reports the number of records in the sorter, which should be 100 for both renderer kinds. DrawChanged should report the same groups count as Draw in the same mode, since resending a group replaces it and adds none. If that number differed, the wrap of next or the ids would be wrong.

What I still have to watch is the running time of the program. DrawChanged adds twelve combinations, and each one builds a fresh handler and pushes the full stock before it is timed. That should be acceptable for something that is run by hand, and the benchmark library's filter option can select a subset. I give no target time for the new benchmarks, because I have no measurement to base one on.

@@ -8,6 +8,14 @@
 // iteration's glFinish runs outside the timing. DrawBlended/<mode> is the same with GL_BLEND
 // on, so that every draw also sorts the 1,000 groups.
 //
+// DrawChanged/<mode>/<changed>: Draw/<mode> of a stock that is being cut: on every timed draw
+// the engine also sends <changed> of the 1,000 groups again, so that their uploads or list
+// compilations and the sorter's recording are timed with the drawing. Successive draws take
+// successive groups; the content sent for a group is the same each time.
+//
+// RecordGroups<renderer>: the sorter's part of such a draw: 100 groups it already knows, pushed
+// through its proxy into an indexed or a plain renderer that keeps nothing. Makes no GL call.
+//
 // SortGroups: RenderGroupSorter::GetSortedGroupOrder over 10,000 recorded groups (target:
 // under 1 ms).
 #include <benchmark/benchmark.h>
@@ -32,21 +40,28 @@
 
 Setup& GetSetup() { return CalvexTest::GetBenchmarkStock(); }
 
-// Pushes every group into the renderer it is given the first time, nothing afterwards.
-void PushOnFirstDraw(CalvexTesting::RecordingEngine& engine, const std::vector<Group>& groups) {
+// Sends the group in the form the renderer's kind takes.
+void PushGroup(hbkAbstractRendererBase* renderer, int32_t id, const Group& group) {
+    if (auto* indexed = dynamic_cast<hbkIndexedAbstractRenderer*>(renderer))
+        indexed->UpdateTriangleGroup(id, group.vertices.data(), group.vertices.size(), true,
+                                     group.indices.data(), group.indices.size(), 0);
+    else
+        dynamic_cast<hbkAbstractRenderer&>(*renderer).UpdateTriangleGroup(id, group.triangles.data(),
+                                                                          group.triangles.size(), 0);
+}
+
+// Pushes every group on the first draw and changed groups on each later one: the next ones in
+// id order, from 0 again after the last.
+void PushOnDraw(CalvexTesting::RecordingEngine& engine, const std::vector<Group>& groups, int32_t changed) {
     engine.SetCountOnly(true);
-    engine.SetDrawer([&groups, pushed = false](hbkAbstractRendererBase* renderer) mutable {
-        if (pushed)
-            return true;
+    engine.SetDrawer([&groups, changed, pushed = false,
+                      next = int32_t{0}](hbkAbstractRendererBase* renderer) mutable {
+        const int32_t count = static_cast<int32_t>(groups.size());
+        const int32_t pushes = pushed ? changed : count;
         pushed = true;
-        for (int32_t id = 0; id < static_cast<int32_t>(groups.size()); ++id) {
-            const Group& group = groups[static_cast<std::size_t>(id)];
-            if (auto* indexed = dynamic_cast<hbkIndexedAbstractRenderer*>(renderer))
-                indexed->UpdateTriangleGroup(id, group.vertices.data(), group.vertices.size(), true,
-                                             group.indices.data(), group.indices.size(), 0);
-            else
-                dynamic_cast<hbkAbstractRenderer&>(*renderer).UpdateTriangleGroup(id, group.triangles.data(),
-                                                                                  group.triangles.size(), 0);
+        for (int32_t i = 0; i < pushes; ++i) {
+            PushGroup(renderer, next, groups[static_cast<std::size_t>(next)]);
+            next = (next + 1) % count;
         }
         return true;
     });
@@ -73,14 +88,15 @@
     }
 };
 
-void DrawStock(benchmark::State& state, hbkRendererMode mode, bool blend) {
+// changed: how many groups the engine sends again on every timed draw.
+void DrawStock(benchmark::State& state, hbkRendererMode mode, bool blend, int32_t changed) {
     Setup& setup = GetSetup();
     CalvexTesting::RecordingEngine engine;
-    PushOnFirstDraw(engine, setup.groups);
+    PushOnDraw(engine, setup.groups, changed);
     hbkStockHandler handler(&engine, cadcam::hb3dBoundingBox<float>({-4, -3, -10}, {4, 3, 0}));
     handler.rendererMode = mode;
     View view;
-    // The groups are pushed, and the driver compiles its shaders, before the timing.
+    // Every group is pushed once, and the driver compiles its shaders, before the timing.
     view.Begin(blend);
     handler.Draw();
     view.glFinish();
@@ -98,10 +114,15 @@
 }
 
 void Draw(benchmark::State& state) {
-    DrawStock(state, static_cast<hbkRendererMode>(state.range(0)), false);
+    DrawStock(state, static_cast<hbkRendererMode>(state.range(0)), false, 0);
 }
 void DrawBlended(benchmark::State& state) {
-    DrawStock(state, static_cast<hbkRendererMode>(state.range(0)), true);
+    DrawStock(state, static_cast<hbkRendererMode>(state.range(0)), true, 0);
+}
+void DrawChanged(benchmark::State& state) {
+    const int32_t changed = static_cast<int32_t>(state.range(1));
+    DrawStock(state, static_cast<hbkRendererMode>(state.range(0)), false, changed);
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 // A renderer that takes every group and keeps nothing: the sorter alone is measured.
@@ -113,6 +134,38 @@
     void DeleteGroup(int32_t) override {}
     void UpdateGroupVisibility(int32_t, bool) override {}
 };
+
+// The same for the non-indexed interface.
+class NullPlainRenderer : public hbkAbstractRenderer {
+public:
+    void UpdateTriangleGroup(int32_t, const hbkRenderTriangle*, uint64_t, uint64_t) override {}
+    void UpdateLineGroup(int32_t, const hbkRenderLine*, uint64_t) override {}
+    void DeleteGroup(int32_t) override {}
+    void UpdateGroupVisibility(int32_t, bool) override {}
+};
+
+template <class Renderer>
+void RecordGroups(benchmark::State& state) {
+    constexpr int kRecordedGroups = 100;
+    // Made here, not taken from the benchmark stock, which would need a GL context.
+    std::vector<Group> groups;
+    for (int g = 0; g < kRecordedGroups; ++g)
+        groups.push_back(CalvexTest::MakeBenchmarkGroup(g));
+    Renderer renderer;
+    hbRendering::RenderGroupSorter sorter;
+    sorter.SetRenderer(&renderer);
+    const auto pushAll = [&groups, &sorter] {
+        for (int32_t id = 0; id < kRecordedGroups; ++id)
+            PushGroup(sorter.GetRenderer(), id, groups[static_cast<std::size_t>(id)]);
+    };
+    // The sorter knows every group before the timing, as in DrawChanged.
+    pushAll();
+    for (auto _ : state) {
+        pushAll();
+        benchmark::ClobberMemory();
+    }
+    state.counters["groups"] = static_cast<double>(sorter.GetInternal().GetGroups().size());
+}
 
 void SortGroups(benchmark::State& state) {
     constexpr int kSortedGroups = 10000;
@@ -141,6 +194,9 @@
 
 BENCHMARK(Draw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawBlended)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawChanged)->ArgsProduct({{0, 1, 2, 3}, {10, 100, kGroups}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RecordGroups, NullRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RecordGroups, NullPlainRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortGroups)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
